The tour's tests judge failures through whole forms. The rules underneath have no tests of their own: a step fails when an expectation does not hold, when it throws, when a wait runs out or when a control is missing, and the tour then goes on. The same is true of the subscriber counts by node and record, and of what the tour remembers from before a form opened. A mistake there could let a broken window pass. Please cover these rules directly, include a subscription left behind on node 1, and keep every existing check.

The tour is a tool that judges other code, so its own verdicts need to be trustworthy. The test for a leaked subscription adds a subscriber to record 5 of node 0, closes FrmPassword and expects `failures()` to be 1. That is a good end-to-end check, but it goes through `Open`, `CloseForm`, the step and the subscriber count all at once. If it breaks, it does not say which of them is wrong.

The contract in the tour's header is more precise than that. `Step` counts a failure when the action throws, `Expect` ends the running step unless its condition is true, and `Await` does the same once its deadline has passed. `Control` relies on `Expect` not returning, because it dereferences the pointer straight afterwards. I want each of these rules stated by a test that needs as little of a form as possible.

I first need a way to ask what one step adds to the count. `failures()` is a running total for the whole tour, so a bare comparison with 1 or 2 depends on everything that came before. A small helper in the fixture takes the count, runs an action through `Step` and returns the difference. I keep it in the fixture rather than in `Tour`, because only the tests need it and the tool should not grow an interface for them.

For `Expect`, the number of failures alone is not enough. An implementation that recorded the failure and then returned would also count 1, and `Control` would go on to dereference a null pointer. So the action increments a counter after the expectation. With `Expect(true, ...)` the step should add 0 failures and the counter should reach 1. With `Expect(false, ...)` the step should add 1 failure and the counter should stay at 1.

For an exception I throw `std::runtime_error`, an ordinary standard exception and not one that the tour makes itself. That step should add 1, and an empty step after it should add 0. Then I let the tour visit FrmMDBaudit plainly and check that the total is still 1 and that the form's picture is there. This pins both halves of the rule: a failure is neither forgotten nor repeated, and it does not stop the later visits.

`Await` needs a case on each side. A condition that holds only when it is asked for the fourth time shows that the wait really repeats the question, and the default patience of 5000 ms leaves ample room for that. A condition that never holds gets a deadline of 50 ms, so the failing case costs little time. I do not measure the elapsed time, since a timing assertion would be fragile on a busy computer.

For `Control`, I open FrmPassword and ask it for a name that no control should have, which should add 1 failure. Asking the main window for the widget called FrmPassword should add 0, because the open form lies inside it. Closing the form afterwards must leave the total at 1, so the failed lookup has not spoiled the bookkeeping for the close.

The second group concerns the subscribers. `CountSubscribers` returns a map from node and record to a number, and the leak detection depends on that map being right. Two subscriptions to record 5 of node 0 and one to record 49 of node 1 should give 2 for the pair (0, 5) and 1 for the pair (1, 49). Dropping one of the two should leave 1 and 1, and dropping the rest should leave an empty map. A function that only noted presence, or that mixed up the nodes, would fail here with a readable difference.

The choice of records is deliberate. Record 5 of node 0 is the one the leak test already subscribes. Record 49 of node 1 is the one the neighbouring test takes away from FrmAzione, and it expects a failure for that. `ParamUnsubscribe` does nothing on an absent node, so that expectation can only hold when node 1 is present, and the new cases need no further assumption about the simulated machine.

`Before` is the other input to the verdict at closing. I open FrmAzione, take the subscriber count, open FrmPassword and require `Before` of the second form to equal what I took. I also require that count not to be empty, since otherwise two empty maps would satisfy the comparison. For FrmAzione itself, which opens first, `Before` should be empty. That shows that the memory is kept per form and not overwritten by the latest opening.

The present leak case covers node 0 only, so I add one for node 1: FrmPassword is open, record 49 of node 1 gains a subscriber, and the close should count 1 failure. After the extra subscriber is dropped, opening and closing the same form again should leave the total at 1. Without this second round, a tour that compared against the first opening's state for ever, or that repeated an old failure, might go unnoticed.

These cases call the parameter table several times in a row, and the table has a trap. `NodeIndex` is moved by the scanner during its walk and must be assigned immediately before each `ParamSubscribe` or `ParamUnsubscribe`. The present tests write the assignment out each time, and in two places a comment stands between the assignment and the call. With many more calls, a forgotten assignment would act on whichever node the scanner left behind. Two short fixture helpers that take the node with the record make that mistake impossible to write.

I move the three existing tests that touch the table to these helpers as well, because two conventions side by side would invite the wrong one. What they do stays the same: record 5 of node 0 is subscribed and later dropped, record 49 of node 1 is dropped, and record 74 of node 0 is dropped, each at the same point as before. Their expected failure counts do not change. The comment that explained the assignment moves to the helpers, where it is now true.

I leave out one rule on purpose, the message box that a step leaves behind. The fixture already replaces the screen with a recorder that answers every box, and how the tour notices a box under that recorder still has to be checked. I also do not test the text that a step prints, because capturing standard output depends on how the tour flushes it. The comment at the top of the tests gains a mention of how steps end, and the new code needs the standard headers for fixed-width integers, `std::function` and `std::runtime_error`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tour of the windows: what it visits, what it lets pass, and its command line.
+// The tour of the windows: how its steps end, what it visits, what it lets pass, and its command line.
 #include <QCoreApplication>
 #include <QProcess>
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
 
 #include "forms/form_list.h"
 #include "store/parameter_table.h"
@@ -26,6 +29,24 @@
   // QDir sorts by name by default, so the expected lists below are in alphabetical order.
   QStringList Pictures() const { return QDir(pictures_).entryList({"*.png"}); }
 
+  // The scanner moves NodeIndex during its walk, so it is set immediately before each call on the
+  // parameter table.
+  static void Subscribe(std::uint8_t node, int record) {
+    NodeIndex = node;
+    ParamSubscribe(record);
+  }
+  static void Unsubscribe(std::uint8_t node, int record) {
+    NodeIndex = node;
+    ParamUnsubscribe(record);
+  }
+
+  // Runs `act` as one step of the tour. Returns how many failures that adds to the count.
+  static int FailuresOf(Tour& tour, const std::function<void()>& act) {
+    const int before = tour.failures();
+    tour.Step("a step of the test", act);
+    return tour.failures() - before;
+  }
+
   // The pictures folder sits beside the rig folder, in its parent; rig_ is built before this
   // member, so folder() is ready here.
   const QString pictures_ = rig_.folder().parent() + "/pictures";
@@ -44,6 +65,50 @@
   EXPECT_EQ(window().findChild<QWidget*>("FrmMDBaudit"), nullptr);
 }
 
+TEST_F(TourTest, EndsAStepAtAnExpectationThatDoesNotHold) {
+  Tour tour(window(), machine(), pictures_);
+  int passed = 0;
+  const int held = FailuresOf(tour, [&] {
+    tour.Expect(true, "it holds");
+    ++passed;
+  });
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(passed, 1);
+  const int broken = FailuresOf(tour, [&] {
+    tour.Expect(false, "it does not hold");
+    ++passed;
+  });
+  EXPECT_EQ(broken, 1);
+  EXPECT_EQ(passed, 1) << "the rest of the step is not run";
+}
+
+TEST_F(TourTest, GoesOnAfterAStepThatThrows) {
+  Tour tour(window(), machine(), pictures_);
+  EXPECT_EQ(FailuresOf(tour, [] { throw std::runtime_error("it throws"); }), 1);
+  EXPECT_EQ(FailuresOf(tour, [] {}), 0);
+  VisitPlainly(tour, "FrmMDBaudit");
+  EXPECT_EQ(tour.failures(), 1) << "the count neither grows nor starts anew";
+  EXPECT_TRUE(Pictures().contains("FrmMDBaudit.png"));
+}
+
+TEST_F(TourTest, AwaitsWhatComesLateButNotWhatNeverComes) {
+  Tour tour(window(), machine(), pictures_);
+  int asked = 0;
+  EXPECT_EQ(FailuresOf(tour, [&] { tour.Await([&] { return ++asked > 3; }, "it comes late"); }), 0);
+  EXPECT_GT(asked, 3);
+  // The short deadline only keeps the test quick.
+  EXPECT_EQ(FailuresOf(tour, [&] { tour.Await([] { return false; }, "it never comes", 50); }), 1);
+}
+
+TEST_F(TourTest, FailsAStepThatNamesAControlThatIsNotThere) {
+  Tour tour(window(), machine(), pictures_);
+  QWidget& form = tour.Open("FrmPassword");
+  EXPECT_EQ(FailuresOf(tour, [&] { tour.Control<QWidget>(window(), "FrmPassword"); }), 0);
+  EXPECT_EQ(FailuresOf(tour, [&] { tour.Control<QWidget>(form, "NoSuchControl"); }), 1);
+  CloseForm(tour, form);
+  EXPECT_EQ(tour.failures(), 1) << "the form still closes as it should";
+}
+
 TEST_F(TourTest, VisitsTheNamedFormsAlone) {
   Tour tour(window(), machine(), pictures_);
   // FormList holds more forms than these two, and only the named ones are visited; the pictures
@@ -63,6 +128,40 @@
   EXPECT_EQ(tour.failures(), 1) << "it is no form of these";
 }
 
+TEST_F(TourTest, CountsTheSubscribersByNodeAndRecord) {
+  ASSERT_TRUE(CountSubscribers().empty());
+  Subscribe(0, 5);
+  Subscribe(0, 5);
+  Subscribe(1, 49);
+  EXPECT_EQ(CountSubscribers(), (Subscribers{{{0, 5}, 2}, {{1, 49}, 1}}));
+  Unsubscribe(0, 5);
+  EXPECT_EQ(CountSubscribers(), (Subscribers{{{0, 5}, 1}, {{1, 49}, 1}}));
+  Unsubscribe(0, 5);
+  Unsubscribe(1, 49);
+  EXPECT_TRUE(CountSubscribers().empty());
+}
+
+TEST_F(TourTest, RemembersTheSubscribersFromBeforeEachFormOpened) {
+  Tour tour(window(), machine(), pictures_);
+  QWidget& aside = tour.Open("FrmAzione");
+  const Subscribers before = CountSubscribers();
+  ASSERT_FALSE(before.empty()) << "two empty counts would prove nothing";
+  QWidget& form = tour.Open("FrmPassword");
+  EXPECT_EQ(tour.Before(form), before);
+  EXPECT_TRUE(tour.Before(aside).empty());
+}
+
+TEST_F(TourTest, FindsOutThatAFormLeavesARecordOfNode1Subscribed) {
+  Tour tour(window(), machine(), pictures_);
+  QWidget& form = tour.Open("FrmPassword");
+  Subscribe(1, 49);
+  CloseForm(tour, form);
+  EXPECT_EQ(tour.failures(), 1);
+  Unsubscribe(1, 49);
+  CloseForm(tour, tour.Open("FrmPassword"));
+  EXPECT_EQ(tour.failures(), 1) << "the next opening is judged by itself";
+}
+
 TEST_F(TourTest, FindsOutThatAFormLeavesARecordSubscribed) {
   Tour tour(window(), machine(), pictures_);
   // The form opened aside stays open while FrmPassword opens and closes, so what it reads must not
@@ -72,16 +171,12 @@
   CloseForm(tour, form);
   EXPECT_EQ(tour.failures(), 0) << "what the window beside it reads goes on";
   QWidget& again = tour.Open("FrmPassword");
-  // NodeIndex is set before each call on the parameter table, as the test picks node 0 for record
-  // 5.
-  NodeIndex = 0;
-  ParamSubscribe(5);
+  Subscribe(0, 5);
   CloseForm(tour, again);
   EXPECT_EQ(tour.failures(), 1);
-  NodeIndex = 0;
   // The extra subscription is dropped before the aside form closes, so closing that form adds no
   // second failure.
-  ParamUnsubscribe(5);
+  Unsubscribe(0, 5);
   CloseForm(tour, aside);
   EXPECT_EQ(tour.failures(), 1);
 }
@@ -90,10 +185,9 @@
   Tour tour(window(), machine(), pictures_);
   tour.Open("FrmAzione");
   QWidget& form = tour.Open("FrmPassword");
-  NodeIndex = 1;
   // Dropping a record of node 1 while FrmAzione is open counts against the form that is closed
   // next.
-  ParamUnsubscribe(49);
+  Unsubscribe(1, 49);
   CloseForm(tour, form);
   EXPECT_EQ(tour.failures(), 1);
 }
@@ -107,8 +201,7 @@
   }
   EXPECT_EQ(tour.failures(), 0);
   QWidget& form = tour.Open("FrmSconti");
-  NodeIndex = 0;
-  ParamUnsubscribe(74);
+  Unsubscribe(0, 74);
   CloseForm(tour, form);
   EXPECT_EQ(tour.failures(), 1);
 }
